When a job is given up for a reason long enough to fill `last_reason`, the text can stop in the middle of a UTF-8 character. The `last_reason` line of the record then ends in a broken byte sequence, which a monitoring tool that expects valid UTF-8 may refuse. Such a reason should end at its last whole character. Shorter reasons should be written as they are today.

`format_record_slot` passes `last_reason` through `one_line` into `text` and writes the result under `key_last_reason`. Nothing there considers where the text ends. `last_reason` is an array of `reason_size`, that is 200 bytes, so it holds at most 199 bytes and a terminator. A longer message is probably cut to that size when it is stored, and a cut by bytes can fall inside a multibyte character, for example in a file name. The record is a text file meant for monitoring as well as for our own reader, so a partial character at the end of one value can make a strict reader reject the whole file.

The code that stores the reason would be another place to cut cleanly, but the writer is where each record becomes text. Handling it here also covers a reason taken over from an older record that already ends badly. I keep `one_line` as it is and do the check at the call site, because that is where the source is known to be `last_reason`, and so what length means that it is full. Dropping the partial character seems better than putting a substitute in its place: the message has already lost its end, and the result can only get shorter, so the slot cannot overflow because of it.

The check applies only from `reason_size - 1` bytes on. Without that condition, a short reason in a single-byte encoding would lose a final accented letter: the byte 0xE9 looks like the start of a three-byte UTF-8 sequence. The condition also keeps repeated writes stable, because a shortened reason is below the limit when it is read back and is left alone. Looking at the last three bytes is enough, since a UTF-8 character has at most four and an incomplete one therefore at most three. Bytes that cannot start a sequence, such as 0xFF, count as complete and stay.

Take 198 ASCII bytes followed by "é", which is 0xC3 0xA9. Cut to 199 bytes, the reason ends in 0xC3. Today all 199 bytes are written, and the newline follows the lone 0xC3. With the check, 0xC3 announces two bytes and only one is there, so 198 bytes are written. With 197 ASCII bytes before the same "é", the text is also 199 bytes long, but the sequence is complete, so all 199 are still written.

A test should pin down both of those cases, and a three-byte and a four-byte character cut after each of their possible partial lengths. It should also check that 199 ASCII bytes come through unchanged and that a short reason ending in 0xE9 keeps that byte. Formatting a shortened reason, parsing it and formatting it again with the same sequence number should give the same `last_reason` line.

@@ -137,6 +137,27 @@
   buf[n] = '\0';
 }
 
+// The length of text, n bytes long, without a UTF-8 character that its
+// end cuts short: n when the last character is whole.  A byte that can
+// start no sequence counts as a whole character.
+size_t whole_characters(const char* text, size_t n) {
+  // A character has four bytes at most, so that the first byte of one cut
+  // short is among the last three.
+  for (size_t back = 1; back <= 3 && back <= n; back++) {
+    unsigned char c = static_cast<unsigned char>(text[n - back]);
+    if ((c & 0xc0) == 0x80) continue;  // not the first of its character
+    size_t wanted = 1;
+    if (c >= 0xc2 && c <= 0xdf)
+      wanted = 2;
+    else if (c >= 0xe0 && c <= 0xef)
+      wanted = 3;
+    else if (c >= 0xf0 && c <= 0xf4)
+      wanted = 4;
+    return back < wanted ? n - back : n;
+  }
+  return n;
+}
+
 }  // namespace
 
 int format_record_slot(const run_record* r, uint64_t seq, char* slot) {
@@ -180,7 +201,11 @@
   w.put(key_last_mail, ran ? mail_names[r->last_mail] : "");
   w.put_number(key_last_line, ended ? r->last_line : 0, 0);
   one_line(r->last_result == result_skipped ? r->last_reason : "", text, sizeof text);
-  w.put(key_last_reason, text);
+  // A reason that fills last_reason may have been cut to fit there, within
+  // a character too; a shorter one is written as it is, in any encoding.
+  size_t reason_len = strlen(text);
+  if (reason_len >= reason_size - 1) reason_len = whole_characters(text, reason_len);
+  w.put(key_last_reason, std::string_view(text, reason_len));
   w.put_number(key_last_success, r->last_success, 0);
   for (int i = 0; i < r->nhistory; i++) put_run(&w, r->history[i]);
   if (w.len < 0) return -1;
